The idle test of the command client only checks the fifteen-minute end after a request has been answered. A client that never gets a request should be shown to stay at 899 seconds and to end by 901. It should also be shown that a termination request, or the installer closing its pipes, ends the client while the limit is not yet reached. These endings decide whether a stray client stays behind. In addition, the test's clock must not move on after an answer until the client has finished noting the time of that request.

The idle end is reached in one situation today: `answers(3)` has succeeded, the clock then jumps to `1798s + 901s`, and the test waits for `ended`. So the limit is always measured from a request. Nothing there tells what happens to a client that is started and then hears nothing, which is the most likely way for one to be left behind.

The command client's contract names several endings: the "term" request, the death of the parent, 900 seconds without a request, and the closing of a pipe half. A driven clock suits two more of these besides the idle one, because it can hold the time just below the limit. If the client ends while the clock stands at 899 seconds, the idle limit cannot be the reason. I leave the parent's death aside, since the test process itself most likely plays the parent here, and it cannot die in the middle of its own test.

For the silent client, I need to know that it has taken its starting time before I move the clock. Otherwise its first reading could already be 899 seconds, it would count from there, and it would not end at 901. `hasStarted()` therefore waits for two readings through `readsClockAgain(2)`. The second reading can only begin when the first has returned, because the client probably reads the clock from a single loop on one thread. From then on the start is fixed at zero elapsed time.

The same reasoning exposes a weakness in `answers()`. It returns after `readsClockAgain(1)`, that is, as soon as the counter has gone up by one after the reply. The clock callback probably raises that counter before it loads the elapsed time, which has to be checked in the fixture's setup. If so, the test can see the count, move the time, and only then does the client load it. The request is then noted at the new time instead of the old one.

The existing jump shows the consequence. The third request is answered at 1798 seconds and the clock goes to 2699. If 1798 is noted, 901 seconds have passed and the client ends. If the unlucky interleaving happens, 2699 is noted, the idle time is zero, and `waitUntil` runs to its deadline although the client is correct. With `readsClockAgain(2)` in `answers()`, the noting reading has returned before the clock may move, so 1798 is what counts.

I considered changing the order inside the callback instead, so that the time is loaded first and the counter goes up afterwards. That would repair `answers()`, but it would weaken `advanceTo()`: a reading that had already loaded the old time could then be counted as the first of its two, and the check of the new time might still be pending when it returns. Waiting for one more reading keeps the callback as it is and costs roughly one wake-up of the client, which its contract puts at 100 ms.

Several cases now wait for the client to end, so I want that wait in one place. `ends()` waits for `ended`, whatever the cause, and `endsAt()` moves the clock first and then does the same. The existing test can use `endsAt(1798s + 901s)` with the same time and the same wait, and its check of the inactivity message stays. Keeping `ends()` separate matters for the other two cases, because there the clock must not move.

The silent case then goes to 899 seconds through `advanceTo()`, which requires the client to keep reading the clock, and expects `ended` to be false. At 901 seconds it expects the end and the inactivity message. I do not test exactly 900 seconds, since the contract's wording does not settle whether the limit itself is included. The log check is the weaker of the two: if the tests share a process, an earlier message may satisfy it, so the observed end is what really pins the behaviour.

The other two cases begin with an answered request, so that the pipes are known to work in both directions, and then hold the clock at 899 seconds. One writes a "term" request with id 2, the other calls `pipes.close()`. Both first expect the client to be running and then expect it to end. I do not assert that the inactivity message is absent, because a line from another test in the same process could make such a check fail wrongly.

No header or production code has to change, since `close()` and `formatRequest()` are already declared for the channel. The comment at the top of the file should mention the endings that do not wait for the limit, and the comment above `answers()` has to explain why a second reading is awaited. With that, the cases pin down three things: where the limit is counted from without a request, that 899 seconds are not enough to end the client, and that an explicit ending does not depend on the clock.

@@ -1,5 +1,6 @@
-// The command client's idle end, on a driven clock: the client runs on a
-// thread of the test, which stands in for the installer on the other end.
+// The command client's idle end, and the ends that do not wait for it, on a
+// driven clock: the client runs on a thread of the test, which stands in for
+// the installer on the other end.
 
 #include "CommandChannelSupport.h"
 
@@ -44,15 +45,23 @@
     }
 
     // A request the client answers, so the answer shows it still serves. The
-    // client notes the time of a request after its reply: the next reading of
-    // the clock, which is awaited before the time may move on.
+    // client notes the time of a request after its reply, with the next reading
+    // of the clock. The reading after that one is awaited as well: only then is
+    // the noted time certain to be taken, and the time may move on.
     bool answers(std::uint32_t id)
     {
         pipes.writeMessage(formatRequest(id, { L"frobnicate" }));
         std::wstring reply;
         if (!waitUntil([&] { return pipes.readMessage(reply); }) || reply.rfind(std::to_wstring(id) + L'\0', 0) != 0)
             return false;
-        return readsClockAgain(1);
+        return readsClockAgain(2);
+    }
+
+    // The client has taken the time it starts at: its first reading of the
+    // clock is over once it comes to the second.
+    bool hasStarted()
+    {
+        return readsClockAgain(2);
     }
 
     // The client has read the new time and, after its check, come round to read it again.
@@ -60,6 +69,19 @@
     {
         elapsed = time;
         return readsClockAgain(2);
+    }
+
+    // The client ends once the clock shows the given time.
+    bool endsAt(std::chrono::seconds time)
+    {
+        elapsed = time;
+        return ends();
+    }
+
+    // The client ends, whatever the cause; the clock stays where it is.
+    bool ends()
+    {
+        return waitUntil([&] { return ended.load(); });
     }
 
     bool readsClockAgain(int times)
@@ -86,9 +108,41 @@
     EXPECT_FALSE(ended);
     ASSERT_TRUE(answers(3));
 
-    elapsed = 1798s + 901s;
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(endsAt(1798s + 901s));
     EXPECT_TRUE(logContains(L"Shutting down due to inactivity."));
 }
 
+// Without any request the limit counts from the start of the client.
+TEST_F(CommandClientIdleTest, EndsAfterFifteenMinutesWhenNoRequestEverComes)
+{
+    ASSERT_TRUE(hasStarted());
+    EXPECT_TRUE(advanceTo(899s));
+    EXPECT_FALSE(ended);
+
+    EXPECT_TRUE(endsAt(901s));
+    EXPECT_TRUE(logContains(L"Shutting down due to inactivity."));
+}
+
+// The clock stands still below the limit, so only the request can end the client.
+TEST_F(CommandClientIdleTest, EndsOnTheTerminationRequestBeforeTheLimit)
+{
+    ASSERT_TRUE(answers(1));
+    ASSERT_TRUE(advanceTo(899s));
+    EXPECT_FALSE(ended);
+
+    pipes.writeMessage(formatRequest(2, { L"term" }));
+    EXPECT_TRUE(ends());
+}
+
+// Likewise when the installer's end of the pipes goes away.
+TEST_F(CommandClientIdleTest, EndsWhenTheInstallerClosesThePipesBeforeTheLimit)
+{
+    ASSERT_TRUE(answers(1));
+    ASSERT_TRUE(advanceTo(899s));
+    EXPECT_FALSE(ended);
+
+    pipes.close();
+    EXPECT_TRUE(ends());
+}
+
 } // namespace
